`FirstLaunchLabel` can take the image's label from text that Lumora never reads: entries written before the first section header, or a second section of a name. The image then carries a label that no readable `LaunchReq` asks for. `CheckSections` has the same blind spot. It warns that Lumora reads only the first 511 characters of a long value in those places, although none of it is read.

The label should come only from sections that a read by name can get, used or not. Overlong values in those two places should no longer be reported. Other warnings and their texts stay the same.

`FirstLaunchLabel` walks every element of `ini.sections()` in file order and returns element 0 of the first `LaunchReq` list with at least two elements. It never asks whether Lumora could read the section that holds the list. Two kinds of element in `sections()` are out of reach: the first one, which holds the entries written before any header, and any later section that repeats an earlier name.

The cause is that the rule about reachable sections exists only inside the loop of `CheckSections`, as the test for `i == 0` and the comparison of `FindSection(section.name)` with `&section`. The label search does not know about either test. Inside `CheckSections` itself, the loop over overlong values stands ahead of both tests, so it runs for unreachable sections too.

The label matters most. When no label option is given, the check stores the result of `FirstLaunchLabel` in `context.label`, and `LaunchReq` values are checked against the label of the image. A leftover entry in a part that nobody reads can therefore decide the label, and a correct `LaunchReq` then probably looks like the wrong one. The author is sent to a line that has no mistake in it.

As an example, I take a file whose first line is `LaunchReq=OLD|Old disc`, with no header above it, and a later section `[Play]` that contains `LaunchReq=GAME|Game disc`. Under the present lines the leading part comes first in `sections()`, its list has two elements, and the function returns `OLD`. With the change the leading part is passed over, `[Play]` is the first section of its name, and the result is `GAME`.

The second example uses two sections named `[Play]`. The first has `LaunchReq=GAME`, which is a list of one element, and the second has `LaunchReq=OLD|Old disc`. Today the first list fails the size test and the search goes on to the second section, which gives `OLD`. With the change the second section is skipped. If no other section offers a suitable list, the function returns `std::nullopt`, which its return type already allows for.

The overlong values are a matter of a false message. A 600-character value in a second `[Config]` gets two warnings today. One says that Lumora reads only the first 511 characters, and the other says that Lumora reads only the first section of a name. These cannot both be true for that value. Only the second warning is right, and it is the one that tells the author what to do.

I put the rule in one place, a small classification in the unnamed namespace. `ReachOf` answers with one of three values: the part before the first header, a second section of a name, or the section that a read of that name gets. Both functions need the same answer, and `CheckSections` also needs to tell the two unreachable kinds apart because it reports them differently. A plain boolean would make it repeat one of the tests.

The leading part has to be recognised before the look-up by name. It is named by the empty text, so `FindSection` may well return that very section when asked for its name, and the comparison alone would then call it readable. I therefore compare addresses with `ini.sections().front()` first. That is safe because `sections()` returns a reference to the document's own vector, and a section passed to `ReachOf` always comes from iterating over that vector.

I considered using `context.Used` for the label, so that only sections which something names would count. That does not work. `FirstLaunchLabel` receives only an `IniDocument`, and it is called before `CheckConfig`, when no section has been marked as used yet. The present comment also says that the scan covers sections whether they are used or not, and I keep that. Being the first of a name depends on the file alone, so it can be answered at that early point.

For the length warning the question of unused sections needs a decision too. I keep measuring them. An unused section that is the first of its name becomes readable as soon as a list or an action names it, and then its overlong value really is cut. A second section stays hidden whatever the author adds elsewhere. This also means that an unused section gets the same warnings as today.

In `CheckSections` the length loop moves into `CheckLengths` with the same condition and the same message text. It runs after the two unreachable kinds have left the loop body through `continue`, and before the test for unused sections. For a readable section the order is therefore still length warnings first and the unused warning afterwards. `Diagnostics::Sorted` keeps the order found for equal lines and severities, so I prefer not to disturb it.

The index `i` is only there to recognise the leading part, so the loop can go over the sections directly once `ReachOf` gives that answer. The leading part still gets its single report about its first non-comment entry, and a second section is still reported as a duplicate and never as unused. The comments about index 0 and about scanning every section become false, so they have to change with the code.

Nothing changes for the callers' code, since both signatures stay as they are. The visible differences are a different label, or no label, for files that have a `LaunchReq` in an unreachable place, and fewer length warnings for such files. A file with no entries before its first header and no repeated section name gets the same label and the same warnings as before. The extra work for each section is one look-up by name, which the document answers from a map.

Tests should pin the label for both examples above, including the empty result when only an unreachable section has a two-element list, and one case where an unused first section still supplies the label. For `CheckSections`, a 600-character value in the leading part and in a second section should each give only the structural warning. The same value in a used section should still give the length warning, and in an unused first section it should give both the length warning and the unused warning.

@@ -5,7 +5,9 @@
  * as used. The sections Lumora reads are passed to Reads, so that CheckKeys can check their keys
  * later. CheckConfig must run before anything expands a path, since it fills context.install for
  * %i. CheckSections must run after every other check, because it reports as unused any section
- * that no Use call reached.
+ * that no Use call reached. CheckSections and FirstLaunchLabel go over the whole file and not over
+ * what Use finds, so both ask ReachOf which sections a read can get at all: the entries before the
+ * first header and second sections of a name are never read, and their values count for nothing.
  */
 #include "check_config.h"
 
@@ -19,6 +21,38 @@
 // Turns a string-table id into the section or key name used for lookups and messages.
 std::string Key(unsigned id) {
     return CheckContext::Text(id);
+}
+
+// Whether a read, which looks a section up by its name, can get a section of the file.
+enum class Reach {
+    kBeforeHeader,  // the entries before the first header: no read gets them
+    kSecondOfName,  // hidden by an earlier section of the same name: no read gets it
+    kByName,        // what a read of its name gets, whether or not anything names it
+};
+
+// The section must be an element of ini.sections(), since it is recognised by its address.
+Reach ReachOf(const IniDocument& ini, const IniSection& section) {
+    // The leading part is named by the empty text, so it is told apart before any look-up by name.
+    if (&section == &ini.sections().front()) {
+        return Reach::kBeforeHeader;
+    }
+    // FindSection returns the first section of a name, so any later section with that name
+    // differs from it.
+    if (ini.FindSection(section.name) != &section) {
+        return Reach::kSecondOfName;
+    }
+    return Reach::kByName;
+}
+
+// Warns of each value that a read cuts. Only for sections that a read can get: elsewhere the
+// message would be false, since Lumora does not read even the first 511 characters.
+void CheckLengths(const CheckContext& context, const SectionEntries& entries) {
+    for (const IniEntry& entry : entries.entries()) {
+        if (!entry.IsComment() && entry.value && ValueIsCut(*entry.value)) {
+            context.out().Warning(entry.line, entry.name + " is longer than 511 characters; "
+                                                           "Lumora reads only the first 511");
+        }
+    }
 }
 
 }  // namespace
@@ -169,19 +203,11 @@
 }
 
 void CheckSections(const CheckContext& context) {
-    const auto& sections = context.ini().sections();
-    // Index 0 holds the entries before any header, so it gets the length check but none of the
-    // section checks.
-    for (size_t i = 0; i < sections.size(); ++i) {
-        const IniSection& section = sections[i];
-        for (const IniEntry& entry : section.entries.entries()) {
-            if (!entry.IsComment() && entry.value && ValueIsCut(*entry.value)) {
-                context.out().Warning(entry.line, entry.name +
-                                                      " is longer than 511 characters; "
-                                                      "Lumora reads only the first 511");
-            }
-        }
-        if (i == 0) {
+    // What no read gets is reported as just that, and its values are not looked at. Only the
+    // sections that a read can get go on to the length check and the check for use.
+    for (const IniSection& section : context.ini().sections()) {
+        const Reach reach = ReachOf(context.ini(), section);
+        if (reach == Reach::kBeforeHeader) {
             // Only the first non-comment entry of the leading part is reported; the break keeps a
             // long preamble to a single warning.
             for (const IniEntry& entry : section.entries.entries()) {
@@ -194,13 +220,18 @@
             }
             continue;
         }
-        // FindSection returns the first section of a name, so any later section with that name
-        // differs from it. A duplicate is reported only as a duplicate, never as unused as well.
-        if (context.ini().FindSection(section.name) != &section) {
+        // A duplicate is reported only as a duplicate, never as unused or for its long values as
+        // well.
+        if (reach == Reach::kSecondOfName) {
             context.out().Warning(section.entries.line(),
                                   "a second section [" + section.name +
                                       "]: Lumora reads only the first one of a name");
-        } else if (!context.Used(section)) {
+            continue;
+        }
+        // An unused section is measured too: its values are cut as soon as a list or an action
+        // names it.
+        CheckLengths(context, section.entries);
+        if (!context.Used(section)) {
             context.out().Warning(section.entries.line(), "section [" + section.name +
                                                               "] is not used: no list or "
                                                               "action names it");
@@ -209,10 +240,15 @@
 }
 
 std::optional<std::string> FirstLaunchLabel(const IniDocument& ini) {
-    // Scans every section in file order, used or not, and takes element 0 of the first LaunchReq
-    // that has at least two elements: a list {"X","Y"} gives "X".
+    // Scans the sections that a read can get in file order, used or not, and takes element 0 of
+    // the first LaunchReq that has at least two elements: a list {"X","Y"} gives "X". A LaunchReq
+    // before the first header or in a second section of a name is passed over: Lumora never asks
+    // for that label, so the image must not get it.
     const std::string key = Key(IDS_KEY_LAUNCH_REQ);
     for (const IniSection& section : ini.sections()) {
+        if (ReachOf(ini, section) != Reach::kByName) {
+            continue;
+        }
         if (const auto list = section.entries.FindList(key); list && list->size() >= 2) {
             return (*list)[0];
         }
